A correct password can be refused when it holds characters outside ASCII. For revisions 2 to 4, a password typed as UTF-8 is retried only as Latin-1, so one with a euro sign, a curly quote or "Š" fails, although writers store such passwords in PDFDocEncoding or Windows-1252. For revisions 5 and 6, a typed no-break space or an invisible soft hyphen causes a refusal, although the standard prepares passwords by turning such spaces into plain ones and dropping such characters. Please make these passwords open their documents. A password that works as given must keep working.

The need comes from how a typed password becomes bytes. `AuthenticateR234` starts with the bytes it receives and, when any of them is 0x80 or above, decodes them as UTF-8 and adds a Latin-1 version to `tries`. It does so only when all decoded characters are at most U+00FF. One character above that limit is enough for the retry to be skipped, so only the UTF-8 bytes are checked.

That is too narrow for these revisions. Their passwords are single-byte text, and the character set the PDF standard names for them is PDFDocEncoding, which agrees with Latin-1 for most accented letters but has its own characters at 0x18 to 0x1F and 0x80 to 0xA0. The euro sign, the dashes, the curly quotes, "Œ", "Š" and "Ž" are there. Some Windows writers probably use the system code page instead, where the same characters sit at other bytes, so Windows-1252 is worth a try as well.

Take the password "€5", typed as UTF-8 and therefore the bytes E2 82 AC 35. Today the decoded text contains U+20AC, which is above U+00FF, so `tries` holds only those four bytes. If the document was protected with PDFDocEncoding, its password is A0 35, and the check fails. With the wider list, the candidates are E2 82 AC 35, then A0 35, then 80 35, and the second one matches. There is no Latin-1 candidate, because U+20AC has no byte in Latin-1.

The password "é" shows that the present case is kept. Its bytes C3 A9 decode to U+00E9, and the candidates today are C3 A9 and E9. Under the new lines, Latin-1, PDFDocEncoding and Windows-1252 all give E9, so I leave out a form that is already in the list. The result is the same two candidates in the same order, with no repeated key derivation.

I describe a character set by its differences from Latin-1: one run of characters for the bytes from 0x18 and one for the bytes from 0x80. Latin-1 is then simply the set with both runs empty, and one encoder serves all three. The alternative is a separate conversion for each set, or full 256-entry tables, which would mostly repeat Latin-1 and be harder to check against the published charts.

The encoder has to be strict about the replaced range. Under PDFDocEncoding the byte A0 is the euro sign, so U+00A0 must not be written as A0 there. Because the upper run has 33 entries, only characters from U+00A1 to U+00FF pass through as Latin-1, and U+00A0 is looked up, not found, and makes the encoding fail. The unassigned bytes hold zero in the tables, and a zero can never match, because the lookup only sees characters of 0x80 and above.

Invalid UTF-8 needs no separate test on this path. `Utf8ToWide` turns an invalid sequence into U+FFFD, which none of the three sets contains, so no form is produced and only the given bytes are tried. A password that a caller already passes as single bytes, such as E9 alone, therefore behaves as it does today. Characters such as "Ω" are likewise in none of the sets and add no candidate.

Revisions 5 and 6 have a different problem. `AuthenticateR56` hashes `Password` exactly as it arrives, and UTF-8 is the right encoding there, so a single-byte retry makes no sense. The standard, however, runs the password through SASLprep first, whose mapping step replaces non-ASCII spaces with U+0020 and deletes characters that are invisible in text, such as the soft hyphen and the zero-width joiners. A writer that follows this hashes different bytes from the ones the user typed.

For example, "my", a no-break space and "key" arrive as 6D 79 C2 A0 6B 65 79. Today these seven bytes go into `HashR56`, while a conforming writer has hashed the six bytes of "my key", so neither the user check nor the owner check matches. With the new lines the given bytes are tried first and fail, then "my key" is tried and matches. The file key is unwrapped with a hash of the same form, which matters because a key derived from the typed bytes would be wrong.

I considered preparing the password once and checking only that. It would be closer to the standard, but it could shut out documents that open today: a writer that skips the preparation stores a hash of the raw bytes. Trying the given bytes first and the prepared form second keeps those documents working. The second attempt happens only when the two forms differ, so an ASCII password costs nothing extra.

SASLprep also has a normalisation step, NFKC, which composes letters and accents. That needs Unicode data tables that have no place in a security handler, so I limit the work to the mapping step and say so in the comment. If the bytes are not valid UTF-8, the prepared form is the given password itself. The 127-byte cut belongs to `HashR56` as far as I know, so it applies to whichever form is passed.

Two details of `AuthenticateR56` stay as they are within each form. The user check still comes before the owner check, so a password matching both counts as a user password. A match still returns the result of `unwrap` at once, so a wrapped key that is too short fails and does not lead on to the next form. `FAuthenticatedAsOwner` is cleared before the loop and set only in the owner branch.

No declaration has to change. The conversions need no state of the handler, so they fit as free functions in the unnamed namespace beside `SameName`, and `AuthenticateR234` and `AuthenticateR56` keep their signatures. The test builder calls `HashR56` directly to produce its /U and /O values, and that function is untouched, so files built for tests keep their bytes.

Tests should build a revision 3 document whose user password is the bytes A0 35 and open it with UTF-8 "€5", then do the same with 80 35, and once more with the euro password as owner password. A revision 6 document with "my key" should open with the no-break space, and with a soft hyphen inserted into "key". On the other side, a document whose password is the raw UTF-8 text should still open with it, and "Ω" against an unrelated password should still raise "Password is not valid".

@@ -42,11 +42,90 @@
 const char* const kNotImplemented = "CryptFilter algorithm for Standard encryption is not implemented in current version";
 const char* const kInvalidLength = "Invalid key length (%s) for Standard encryption";
 
+// A single-byte character set, given by where it differs from Latin-1.
+struct TPasswordCharset {
+  std::u16string_view Low;   // characters of the bytes from 0x18 on
+  std::u16string_view High;  // characters of the bytes from 0x80 on; 0 marks an unassigned byte
+};
+
+// PDFDocEncoding, bytes 0x18 to 0x1F.
+constexpr char16_t kPDFDocLow[] = {0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC};
+// PDFDocEncoding, bytes 0x80 to 0xA0.
+constexpr char16_t kPDFDocHigh[] = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044,  // 80
+    0x2039, 0x203A, 0x2212, 0x2030, 0x201E, 0x201C, 0x201D, 0x2018,  // 88
+    0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160,  // 90
+    0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0,       // 98
+    0x20AC};                                                         // A0
+// Windows-1252, bytes 0x80 to 0x9F.
+constexpr char16_t kWindows1252High[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,        // 88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};  // 98
+
+constexpr TPasswordCharset kLatin1{};
+constexpr TPasswordCharset kPDFDoc{{kPDFDocLow, std::size(kPDFDocLow)}, {kPDFDocHigh, std::size(kPDFDocHigh)}};
+constexpr TPasswordCharset kWindows1252{{}, {kWindows1252High, std::size(kWindows1252High)}};
+
 // Whether two names are equal ignoring ASCII case (the slash included).
 bool SameName(const WideString& a, std::u16string_view b) {
   // Names keep their leading slash, so both sides must carry it: "/aesv2" matches u"/AESV2", but
   // "AESV2" does not.
   return SameAsciiText(a, b);
+}
+
+bool HasHighBytes(const RawByteString& s) {
+  return std::any_of(s.begin(), s.end(), [](char c) { return uint8_t(c) >= 0x80; });
+}
+
+// Writes Text to Out in the character set; false when a character has no byte there.
+bool EncodePassword(const WideString& Text, const TPasswordCharset& Set, RawByteString& Out) {
+  Out.clear();
+  for (char16_t c : Text) {
+    // Past the bytes the set assigns itself, it equals Latin-1.
+    if (c < 0x80 || (c <= 0xFF && c >= 0x80 + Set.High.size())) {
+      Out += char(c);
+      continue;
+    }
+    size_t high = Set.High.find(c), low = Set.Low.find(c);
+    if (high != std::u16string_view::npos)
+      Out += char(0x80 + high);
+    else if (low != std::u16string_view::npos)
+      Out += char(0x18 + low);
+    else
+      return false;
+  }
+  return true;
+}
+
+// The password as given, then its different single-byte forms when it is UTF-8 text beyond ASCII.
+// For example, "€" (E2 82 AC) is also A0 in PDFDocEncoding and 80 in Windows-1252.
+std::vector<RawByteString> SingleByteForms(const RawByteString& Password) {
+  std::vector<RawByteString> forms{Password};
+  if (!HasHighBytes(Password)) return forms;
+  const WideString text = Utf8ToWide(Password);
+  RawByteString form;
+  for (const TPasswordCharset* set : {&kLatin1, &kPDFDoc, &kWindows1252})
+    if (EncodePassword(text, *set, form) && std::find(forms.begin(), forms.end(), form) == forms.end())
+      forms.push_back(form);
+  return forms;
+}
+
+// The mapping step of SASLprep (RFC 4013): other spaces become U+0020 and invisible characters
+// are dropped. Normalisation is not applied.
+RawByteString PreparedPassword(const RawByteString& Password) {
+  if (!HasHighBytes(Password)) return Password;
+  WideString out;
+  for (char16_t c : Utf8ToWide(Password)) {
+    if (c == 0xFFFD) return Password;  // the bytes are not UTF-8
+    if (c == 0x00AD || c == 0x034F || c == 0x1806 || (c >= 0x180B && c <= 0x180D) || (c >= 0x200B && c <= 0x200D) ||
+        c == 0x2060 || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF)
+      continue;
+    bool space = c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+    out += space ? u' ' : c;
+  }
+  return WideToUtf8(out);
 }
 
 }  // namespace
@@ -165,15 +244,9 @@
   };
   // Cleared first, so a failed attempt never leaves an earlier owner success showing.
   FAuthenticatedAsOwner = false;
-  // Passwords of these revisions are single-byte text; one typed as UTF-8 is tried as Latin-1 too.
-  std::vector<RawByteString> tries{Password};
-  // Only a password with bytes at 0x80 or above is retried. For example, "é" typed as UTF-8 C3 A9
-  // decodes to U+00E9 and is tried again as the single byte E9. Text with any character above
-  // U+00FF is not retried.
-  if (std::any_of(Password.begin(), Password.end(), [](char c) { return uint8_t(c) >= 0x80; })) {
-    WideString w = Utf8ToWide(Password);
-    if (std::all_of(w.begin(), w.end(), [](char16_t c) { return c <= 0xFF; })) tries.emplace_back(w.begin(), w.end());
-  }
+  // Passwords of these revisions are single-byte text; one typed as UTF-8 is tried as Latin-1,
+  // PDFDocEncoding and Windows-1252 too. For example, "é" typed as C3 A9 is tried again as E9.
+  const std::vector<RawByteString> tries = SingleByteForms(Password);
   // Each candidate is tried first as the user password, then as the owner password. On success
   // FLastComputedKey holds the file key from the last ComputeUserPassword call, which on the owner
   // path is the key of the recovered user password.
@@ -233,6 +306,7 @@
 // /U and /O each need at least 48 bytes: a 32-byte hash, an 8-byte check salt at 32 and an 8-byte
 // key salt at 40. The user password is tried first with no user key. The owner password mixes in
 // the first 48 bytes of /U. On a match, unwrap decrypts the file key from /UE or /OE.
+// Both checks run on the password as given, then on its prepared form when that differs.
 bool TZvPDFStandardEncryption::AuthenticateR56(const RawByteString& Password) {
   if (FUserPasswordHash.size() < 48 || FOwnerPasswordHash.size() < 48) return false;
   std::string_view u(FUserPasswordHash), o(FOwnerPasswordHash);
@@ -252,14 +326,20 @@
     return true;
   };
   FAuthenticatedAsOwner = false;
-  // The user check comes first, so a password that matches both /U and /O counts as a user
-  // password and FAuthenticatedAsOwner stays false.
-  if (HashR56(Password, u.substr(32, 8), {}) == u.substr(0, 32))
-    return unwrap(HashR56(Password, u.substr(40, 8), {}), FUserKey);
   std::string_view u48 = u.substr(0, 48);
-  if (HashR56(Password, o.substr(32, 8), u48) == o.substr(0, 32)) {
-    FAuthenticatedAsOwner = true;
-    return unwrap(HashR56(Password, o.substr(40, 8), u48), FOwnerKey);
+  // The bytes as given come first, because some writers hash a password without preparing it.
+  std::vector<RawByteString> tries{Password};
+  RawByteString prepared = PreparedPassword(Password);
+  if (prepared != Password) tries.push_back(prepared);
+  for (const RawByteString& pw : tries) {
+    // The user check comes first, so a password that matches both /U and /O counts as a user
+    // password and FAuthenticatedAsOwner stays false.
+    if (HashR56(pw, u.substr(32, 8), {}) == u.substr(0, 32))
+      return unwrap(HashR56(pw, u.substr(40, 8), {}), FUserKey);
+    if (HashR56(pw, o.substr(32, 8), u48) == o.substr(0, 32)) {
+      FAuthenticatedAsOwner = true;
+      return unwrap(HashR56(pw, o.substr(40, 8), u48), FOwnerKey);
+    }
   }
   return false;
 }
